In the template editor, a position can be set only by clicking. When the page is shown smaller than its real size, one canvas pixel covers several image pixels, so some positions cannot be chosen with the mouse, and correcting a near miss means clicking again. Let the arrow keys move the item last placed or selected by one image pixel, or by ten with Shift, updating its boxes, its mark and the coordinates at once. The page should have the keyboard when the editor opens, show which item the keys will move, and keep that item within the page.

The canvas today handles the mouse alone. A press goes to on_click and a movement goes to on_motion, and the dialog divides the position by m_ratio before writing image pixels into the boxes. The mouse moves in whole canvas pixels, so on a page shown reduced the results jump by more than one. If m_ratio is 0.4, canvas x 100 gives 250 and canvas x 101 gives 252, so no click can store 251. The user has to leave the editor and type that number by hand.

The natural complement is the keyboard, working in image pixels instead of canvas pixels. An arrow key moves the position by one image pixel, and Shift makes the step ten, so a mark that is clearly off does not need dozens of presses. The header comment already says that the boxes hold image pixels, so they are the right source for the starting value. If I started from the painted marker, I would bring back the rounding that the keys are meant to avoid.

The harder question is which item the keys should move. The obvious answer is m_active, but on_click ends its field branch by calling select_field for the following item. Right after placing the date, m_active is already the next field, and an arrow key would then move a mark the user has not touched yet. That is the reverse of what someone wants after a near miss.

So I keep a separate notion, the held item, in TemplateCanvas as m_held. select_field holds the key it is given, and on_click holds the item it has just placed once the move to the next field is done. The order matters: select_field runs inside on_click and would otherwise leave the next field held. A toolbar button still does the expected thing, because it goes through select_field. The automatic advance itself does not change, so successive clicks fill the page as before.

I put the key handling in the canvas and not in the dialog because TemplateCanvas is defined here and, as a friend of the dialog, already reads its private members. The dialog's public interface can then stay as it is. The press handler runs its command through run_guarded, and I do the same for the keys, so a failure is reported in the same way.

select_field is probably called once while the toolbar is being built, before m_canvas exists, so the call to hold needs a null check. The canvas takes editor->active_item() in its constructor, which covers that first selection. From then on the two functions keep m_held current, including when they are called directly and not through a mouse event.

Focus needs care too. The canvas has no focus policy of its own now, so key presses would go elsewhere. StrongFocus lets both Tab and a click give it the keyboard, and build_ui calls setFocus so that the keys work as soon as the editor opens. That call has to follow setWidget, because setWidget gives the canvas a new parent and focus set earlier would be lost.

One visible consequence is that the arrow keys no longer scroll the page while the canvas has the focus. I make up for it by calling ensureVisible after each move, so the item stays in sight. Any key other than the four arrows goes to QWidget::keyPressEvent, which ignores it and lets the parents handle it. Page Up and Page Down should therefore still scroll, and Escape should still close the dialog.

For a field, I move only one that already has a marker and boxes. A field that was never placed has no mark to adjust, and starting it from the corner would be surprising. If a box holds text that is not a number, box_number returns nothing and I leave both boxes alone. A decimal such as 120.5 loses its fraction before the step, so one press of Down gives 121, a whole number like those a click stores.

The medication zone differs because only its height has a meaning. Left and Right return before anything is written, so they do not turn an empty box into a number by accident. Up and Down start from the box, or from kDefaultMedStart when it is empty, which is probably also where the line is drawn in that case. After a move the coordinates line gives the Y value alone, since an X would say nothing about this item.

The limits come from converting the canvas's last pixel with to_image, so the keys reach exactly as far as a click in the far corner does, and the lower bound is 0. A position typed beyond the page is pulled back to the edge at the first key press, which seems more useful than moving an invisible mark by one. I apply the lower bound last, so the result cannot be negative even for a degenerate canvas size.

Suppose the page is shown at half size with the date active, and the user clicks canvas (200, 100). The boxes get 400 and 200, and the next field becomes active. At present an arrow key then leaves both values alone. With the new behaviour, Right writes 401 and 200 while the marker stays at canvas (200, 100), because 200.5 is truncated. Shift and Down then write 210 for Y and move the marker to (200, 105). With the medication line placed at canvas y 333, the box holds 666, and Up gives 665 with the line at 332.

The user must also see which mark the keys will move, because the toolbar now highlights a different item after a click. The held marker gets a ring of radius 8 in its own colour, inside arms that are 12 pixels long. The medication line gets a small solid block at its left end, so its dashes stay as they are. The marker position is truncated after multiplying by the ratio, so at 0.4 a press of Up can also shift a clicked mark sideways by one canvas pixel, from 101 to 100 for a stored 252. The stored X is still 252, and the stored value is the one that matters.

Tests should click the date, press Right on the canvas, and check that the date's box changes while the next field stays active and its boxes stay untouched. Others should cover the Shift step, selecting a placed field through its button before moving it, a stop at 0, Left on the medication zone leaving its box unchanged, and an unplaced field ignoring the keys. The existing checks on clicks, markers and coordinate text should pass unchanged, because those paths still write the same values and the same text.

@@ -3,7 +3,10 @@
  * passes mouse positions to the dialog, which divides them by m_ratio and writes image pixels
  * straight into the form's boxes; the markers it keeps for painting stay in canvas pixels.
  * load_image must set the ratio and size before draw_existing places what the boxes already hold.
- * Each click takes effect at once, so closing the dialog has nothing left to save.
+ * The arrow keys move the held item, the one last placed or selected, by whole image pixels. For
+ * that the canvas reads the boxes and writes them back itself: on a reduced page a click cannot
+ * reach every image pixel. Each click and each key press takes effect at once, so closing the
+ * dialog has nothing left to save.
  */
 #include "views/settings/template_editor.h"
 
@@ -74,9 +77,42 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+        // Both Tab and a click give the canvas the keyboard, so that the arrow keys reach it.
+        setFocusPolicy(Qt::StrongFocus);
+        m_held = editor->active_item();
+    }
+
+    // Makes key the item that the arrow keys move.
+    void hold(const QString& key) {
+        m_held = key;
+        update();
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // In image pixels.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        QPoint by;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            by = QPoint(-step, 0);
+            break;
+        case Qt::Key_Right:
+            by = QPoint(step, 0);
+            break;
+        case Qt::Key_Up:
+            by = QPoint(0, -step);
+            break;
+        case Qt::Key_Down:
+            by = QPoint(0, step);
+            break;
+        default:
+            // Ignored here, so the parents get it: the scroll area its page keys, the dialog Escape.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        run_guarded(this, [this, by] { nudge(by); });
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // The position is captured by value, so the guarded call does not depend on the event.
         if (event->button() == Qt::LeftButton)
@@ -98,9 +134,60 @@
     }
 
 private:
+    // A coordinate in image pixels after a move by whole pixels: its fraction is dropped, and it
+    // stays between 0 and last.
+    static int moved(double from, int by, int last) {
+        return static_cast<int>(std::max(std::min(std::trunc(from) + by, static_cast<double>(last)), 0.0));
+    }
+    void nudge(QPoint by) {
+        // What a click in the far corner stores, so the keys reach as far as the mouse.
+        const QPoint last = m_editor->to_image(QPoint(width() - 1, height() - 1));
+        if (m_held == TemplateEditorDialog::MED)
+            nudge_med_line(by.y(), last.y());
+        else
+            nudge_field(by, last);
+    }
+    void nudge_field(QPoint by, QPoint last) {
+        const auto it = m_editor->m_field_entries.find(m_held);
+        // A field not yet placed has no marker to move.
+        if (it == m_editor->m_field_entries.end() || !m_editor->marker(m_held))
+            return;
+        // Read from the boxes, not from the marker, whose canvas pixels are too coarse.
+        const auto x = box_number(it->second.first, 0);
+        const auto y = box_number(it->second.second, 0);
+        if (!x || !y)
+            return;
+        const QPoint to(moved(*x, by.x(), last.x()), moved(*y, by.y(), last.y()));
+        it->second.first->setText(QString::number(to.x()));
+        it->second.second->setText(QString::number(to.y()));
+        const QPoint at(static_cast<int>(to.x() * m_editor->m_ratio),
+                        static_cast<int>(to.y() * m_editor->m_ratio));
+        m_editor->draw_marker(m_held, at);
+        m_editor->m_scroll->ensureVisible(at.x(), at.y());
+        m_editor->m_coords->setText(
+            QStringLiteral("%1: X=%2, Y=%3").arg(pl::field_label(m_held)).arg(to.x()).arg(to.y()));
+    }
+    void nudge_med_line(int by, int last) {
+        QLineEdit* box = m_editor->m_med_entry;
+        // Left and Right give 0 here: only the height of this line has a meaning.
+        if (by == 0 || !box || !m_editor->m_med_y)
+            return;
+        const auto y = box_number(box, kDefaultMedStart);
+        if (!y)
+            return;
+        const int to = moved(*y, by, last);
+        box->setText(QString::number(to));
+        const int shown_y = static_cast<int>(to * m_editor->m_ratio);
+        m_editor->draw_med_line(shown_y);
+        m_editor->m_scroll->ensureVisible(0, shown_y);
+        m_editor->m_coords->setText(QStringLiteral("%1: Y=%2").arg(pl::field_label(m_held)).arg(to));
+    }
     void draw_marker(QPainter& p, const QString& key, QPoint at) {
         const QColor colour = item_color(key);
         p.setPen(QPen(colour, 2));
+        // The ring tells which marker the arrow keys move.
+        if (key == m_held)
+            p.drawEllipse(at, 8, 8);
         p.drawLine(at.x() - kMarkerArm, at.y(), at.x() + kMarkerArm, at.y());
         p.drawLine(at.x(), at.y() - kMarkerArm, at.x(), at.y() + kMarkerArm);
         // Without a pen, the dot and the label's box are filled but not outlined.
@@ -129,9 +216,13 @@
         p.setFont(app_font(8, true));
         p.drawText(QRect(5, y - 21, 400, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("-- Zone medicaments --"));
+        // A block at the left end stands for the ring of the markers.
+        if (m_held == TemplateEditorDialog::MED)
+            p.fillRect(QRect(0, y - 4, 4, 9), colour);
     }
 
     TemplateEditorDialog* m_editor;
+    QString m_held; // the item that the arrow keys move
 };
 
 const QMap<QString, QString> TemplateEditorDialog::FIELD_COLORS = {
@@ -206,6 +297,8 @@
     // A provisional size, which remains if the image does not load.
     m_canvas->setFixedSize(m_shown_w, m_shown_h);
     m_scroll->setWidget(m_canvas);
+    // Comes after setWidget, which gives the canvas a new parent and would lose the focus.
+    m_canvas->setFocus();
     auto* around = new QVBoxLayout;
     around->setContentsMargins(10, 10, 10, 10);
     around->addWidget(m_scroll);
@@ -284,6 +377,9 @@
 
 void TemplateEditorDialog::select_field(const QString& key) {
     m_active = key;
+    // The first selection comes before the canvas, which takes the active item when it is made.
+    if (m_canvas)
+        m_canvas->hold(key);
     // All buttons are restyled because the one chosen before has to lose its thick inset border.
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         const bool chosen = it.key() == key;
@@ -306,6 +402,7 @@
 
 void TemplateEditorDialog::on_click(QPoint canvas_pos) {
     const QPoint image = to_image(canvas_pos);
+    const QString placed = m_active;
     // Only the height counts for the medication zone, and it stays active, so further clicks just
     // move the line.
     if (m_active == MED) {
@@ -326,6 +423,9 @@
         const auto next = order == pl::FIELD_KEYS.end() ? order : std::next(order);
         select_field(next == pl::FIELD_KEYS.end() ? MED : *next);
     }
+    // Comes after select_field, which holds the next item: the arrow keys correct the one just
+    // placed.
+    m_canvas->hold(placed);
     m_coords->setText(QStringLiteral("X=%1, Y=%2").arg(image.x()).arg(image.y()));
 }
 
